When every start open to a respawning player is already taken, the choice falls on whichever start was looked at last, even if several players crowd it and another start holds just one. In that case the respawn should go to the start with the fewest living players on it, so that players are not piled together needlessly. A free start must still win, and equally crowded starts must resolve as they do today.

The selection loop in `vornMultiplayer_PickStartPoint` begins at a drawn candidate and returns the first one that `Occupied` reports as free. If none is free, it leaves `c` on the last candidate tried and returns that one. The cause is that `Occupied` only answers yes or no: its loop over `vornCollide_NextHit` breaks at the first living player other than the one respawning. A start with one player on it therefore looks the same as a start with three, and the order of the walk decides where the player goes.

What is missing is the number of players, and the search already delivers it if I read all its hits instead of stopping at the first. I move the search into a helper, `PlayersAt`, which counts the matching hits, and I keep `Occupied` as a thin test for a count above zero. Its meaning is unchanged, so any other code that asks whether a start is taken gets the same answer. An alternative would be to measure distances to the other players, but that needs a second notion of closeness beside the `moveSize` radius used here, and it would change results even when the starts are equally crowded. Counting extends the existing rule without replacing it.

Take three candidates drawn at 2, so that the order is 2, 0, 1. Suppose one player stands on candidate 2, one on candidate 0 and two on candidate 1. Today all three count as taken and candidate 1, the most crowded, is returned. With the counts, candidate 2 sets the lowest number at 1, candidate 0 equals it and replaces it, and candidate 1 with 2 players is passed over, so the result is candidate 0. If one player stands on each start, both versions return candidate 1, because the comparison is `<=` and the later candidate wins a tie. I choose that deliberately over a strict comparison, which would return candidate 2 and alter a result that is settled today.

The other cases stay as they are. A count of zero returns at once, so a free start always beats a crowded one, and a null `thing` still takes the drawn candidate without a search. A start without a `startSector` still counts as free. Dead or removed players are still left out of the count, so a body does not make a start look crowded. The search must still be closed on every path that opened it, and with the `break` gone there is a single way out of the loop, which leads to `vornCollide_EndSearch`. The cost is that a taken start now reads its remaining hits, which is small for something that happens once per respawn.

A test should fix the random draw and place players unevenly, then check that the least crowded start is returned. It should also pin the tie, where the last candidate tried wins, and a case where a dead player on a start does not add to its count. Checking that `vornCollide_GetDepth` is back at 0 afterwards would confirm that each search is closed.

@@ -165,26 +165,29 @@
     return j >= 32 || !(mask & (1u << j));
 }
 
-// A start is taken when a living player other than the one respawning stands within reach of it.
-bool Occupied(const vornPlayerInfo& start, vornThing* thing)
+// Counts the living players other than the one respawning who stand within reach of a start.
+int PlayersAt(const vornPlayerInfo& start, vornThing* thing)
 {
     // A slot without a start sector counts as free here; Respawn itself turns such a start down.
-    if (!start.startSector) return false;
+    if (!start.startSector) return 0;
     const tsVector3 dir{0.0f, 0.0f, 1.0f};
     const tsVector3 at = start.startPlacement.pos;
     vornCollide_Search(start.startSector, thing, &at, &dir, 0.0f, thing->moveSize, 0x482);
-    bool taken = false;
-    // The break leaves only the loop, so the search is closed on both outcomes. Dead or removed
-    // players are passed over, so a body lying on a start does not block it.
+    int players = 0;
+    // Reads every hit, since the number matters when all starts are taken. Dead or removed players
+    // are passed over, so a body lying on a start does not block it.
     while (vornCollideHit* hit = vornCollide_NextHit())
         if ((hit->flags & VORNCOLLIDE_HIT_THING) && hit->thing && hit->thing != thing &&
             hit->thing->type == VORNTHING_PLAYER && !(hit->thing->flags & THING_NOT_HERE))
-        {
-            taken = true;
-            break;
-        }
+            ++players;
     vornCollide_EndSearch();
-    return taken;
+    return players;
+}
+
+// A start is taken when at least one such player stands there.
+bool Occupied(const vornPlayerInfo& start, vornThing* thing)
+{
+    return PlayersAt(start, thing) > 0;
 }
 
 // Either puts the player back into the running level or loads a save. The last save is tried
@@ -716,12 +719,21 @@
     // gives about 4, one past the end, which the next line brings down to 3.
     const int drawn = static_cast<int>(static_cast<float>(count) * static_cast<float>(stdRandom_Next()) * (1.0f / 32767.0f));
     int c = drawn < count - 1 ? drawn : count - 1;
+    // When all are taken, the start with the fewest players on it is used.
+    int best = candidates[c];
+    int fewest = 0;
     for (int tried = 0; tried < count; ++tried)
     {
-        if (!thing || !Occupied(vornPlayer_slots[candidates[c]], thing)) return candidates[c];
-        // Does not step on after the last try, so when all are taken the last one tried is
-        // returned: with 3 candidates drawn at 2, the order is 2, 0, 1 and candidate 1 is used.
-        if (tried + 1 < count) c = (c + 1) % count;
-    }
-    return candidates[c];
-}
+        const int players = thing ? PlayersAt(vornPlayer_slots[candidates[c]], thing) : 0;
+        if (players == 0) return candidates[c];
+        // Among equally crowded starts the last one tried wins: with 3 candidates drawn at 2, the
+        // order is 2, 0, 1 and candidate 1 is used when one player stands on each.
+        if (tried == 0 || players <= fewest)
+        {
+            best = candidates[c];
+            fewest = players;
+        }
+        c = (c + 1) % count;
+    }
+    return best;
+}
